With `debug:map`, the memory map is printed once, after placement has ended. When a range fills up unexpectedly or an object ends up in the wrong window of an ALIAS pair, nothing shows which step of placement caused it. Please add a debug option, `debug:map_steps`, that reports on standard output after the analysis, after each of the three phases and after the splits, alias, table and fill steps between and behind them. Each report should show which of the user's ranges changed, with item count, reserved trampolines and unused space before and after. Without the option, output stays as it is.

The function `placement()` is a fixed sequence: the tree is analyzed, phase 1 runs, output sections are split, alias windows are filled, the copy, compression and CRC tables are processed, phases 2 and 3 run, EXIDX tables are settled and holes are filled. Each of these steps can change what stands in a memory range. The check for `debug_map` comes only after all of them, behind `Target->abi()->update_upon_placement()`, so whatever it prints can describe the final state only.

That is a poor fit for the questions people bring to this code. If a range has less room than expected at the end, the cause may be phase 1, the second address that `place_in_both_windows()` creates, a table that is sized in phase 2, or `fill_holes()`. The final map shows the sum of these, and separating them means stepping through the linker in a debugger.

The obvious approach is to call the existing map dump after every step. I decide against it, because a full dump probably lists every object, and nine such listings of a large program leave the reader to compare them by hand. The useful information is the difference between two steps, so the report should compute that difference itself and print one line per range that changed.

The second choice is how to switch it on. I could give `debug:map` a second level and test its value, but the existing line only shows that `debug_map != 0` compiles, and anyone who already sets a larger value would suddenly get more output. A separate `register_option` called `debug:map_steps`, tested in exactly the same way, leaves `debug:map` alone. The name must not already be registered elsewhere, which I still have to check.

The state for the comparison lives in a small class, `STEP_REPORT`, in the anonymous namespace. It keeps, per range, the number of items in `contents()`, the number of reserved trampolines and the value of `unused()`. All three are accessors that `MEMORY_RANGE` already offers. One local object in `placement()` is passed by reference to `place_phase()` and `place_phase_3()`, so nothing has to go into `PLACEMENT_STATE`, and nothing survives from one call of `placement()` to the next.

A range that the report meets for the first time needs a starting value. I use zero items, zero trampolines and an unused space equal to `length()`, which describes an empty range. The first report comes right after `analyze_tree()`, so anything that already stands in a range by then appears under the analysis and isn't attributed to phase 1 by mistake.

Take a range FLASH on page 0 with a length of 0x1000, and a phase 1 worklist of three locators whose objects take 0x100 each and all go to FLASH. Today neither the end of phase 1 nor any later step prints anything about this, and with `debug:map` there is output only at the very end. With `debug:map_steps`, the heading is `MAP STEP: phase 1, worklist of 3`, and the FLASH line shows items 0 -> 3, trampolines 0 -> 0 and unused 0x1000 -> 0xd00. If the split that follows leaves FLASH and the other ranges alone, its report says `nothing changed`.

An ALIAS pair shows why the separate steps matter. Suppose phase 1 puts one object of 0x40 into the first window, and `place_in_both_windows()` then enters its other address in the second window, which has a length of 0x800. The second window is absent from the phase 1 report and appears under `alias windows` with items 0 -> 1 and unused 0x800 -> 0x7c0. In the final state, item count and unused space alone can't tell that second entry apart from one that a phase made directly.

The phase headings also carry the size of the worklist. In `place_phase()` this number has to be read before `place_worklist()` runs, because that function leaves the list empty. In `place_phase_3()` the local `list` is only sorted and iterated over, so its size is still right afterwards. The phases are stored as 0, 1 and 2, so the heading adds one, which matches how the placement check numbers them in its messages.

Hidden ranges are skipped. They are no part of the user's memory, and the linker may create and discard some of them while it works. Skipping them also matters for correctness, because the snapshot uses range pointers as keys, and a discarded range whose address is reused would be compared with the wrong earlier state. The ranges that a user declares probably stay alive for the whole link, so their pointers are stable keys.

Objects placed at addresses outside the map don't appear in any range. `PLACEMENT_STATE` already collects them in `outside`, so the report prints the size of that list when it changes. Otherwise a step that only put an object at an address outside the map would claim that nothing changed, which would be misleading.

In both phase functions the report comes before `check_placement()`, and after the fill it comes before `check_calls_reach()`. A build that checks itself aborts when a rule is broken, and this is exactly when the last report is needed. For the same reason `tell()` ends with `fflush(stdout)`, since an abort would otherwise lose buffered text when the output goes to a file.

With the option off, `tell()` returns before it touches a range, so neither the output nor the order of the steps changes. What remains is the reading of a list size and a short string per phase, which costs nothing noticeable in a link. With the option on, the calls to `contents()` and `unused()` may bring internal bookkeeping of a range up to date earlier than usual. Both are const queries and `contents()` already serves the alias step, so I don't expect the layout to differ.

A test should link the same small program with and without `debug:map_steps` and compare the addresses, which must be equal. It should also check that the reports appear in the order of the steps, that a range untouched by a step is missing from its report, and that a step without effect prints `nothing changed`. An ALIAS pair belongs in that test as well, because there the `alias windows` report has to name the second range.

@@ -2,7 +2,11 @@
 #include "ELFLNK/placement/placement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "DIAG/elnk_msgs.h"
 #include "DIAG/source_position.h"
@@ -25,6 +29,7 @@
 #include "UTIL/trace.h"
 
 static register_option debug_map("debug:map");
+static register_option debug_map_steps("debug:map_steps");
 
 PLACEMENT_STATE& placement_state() {
     static PLACEMENT_STATE state;
@@ -32,6 +37,66 @@
 }
 
 namespace {
+
+/// Tells, with debug:map_steps, what each step of the phase has changed in the user's ranges.
+class STEP_REPORT {
+  public:
+    /// Prints what has changed since the last call; at the first one, since all was empty.
+    void tell(const char* step);
+    /// The same after a phase (0, 1, 2) whose worklist held so many locators at its start.
+    void tell_phase(int phase, size_t locators);
+
+  private:
+    struct USAGE {
+        size_t items = 0; ///< of the top level, reserved trampolines among them
+        unsigned trampolines = 0;
+        uint64_t unused = 0;
+        bool operator==(const USAGE&) const = default;
+    };
+    static void print_change(const MEMORY_RANGE* range, const USAGE& before, const USAGE& now);
+
+    const bool on_ = debug_map_steps != 0;
+    std::map<const MEMORY_RANGE*, USAGE> last_;
+    size_t last_outside_ = 0;
+};
+
+void STEP_REPORT::print_change(const MEMORY_RANGE* range, const USAGE& before, const USAGE& now) {
+    printf("    %-16s page %d  items %zu -> %zu  trampolines %u -> %u  unused 0x%llx -> 0x%llx\n",
+           range->name(), range->page(), before.items, now.items, before.trampolines,
+           now.trampolines, static_cast<unsigned long long>(before.unused),
+           static_cast<unsigned long long>(now.unused));
+}
+
+void STEP_REPORT::tell(const char* step) {
+    if (!on_) return;
+    printf("\nMAP STEP: %s\n", step);
+    bool changed = false;
+    for (const MEMORY_RANGE* range : *memory_map) {
+        // The linker's own ranges may come and go; the user's stay.
+        if (range->is_hidden()) continue;
+        const USAGE now{range->contents().size(), range->reserved_trampolines(), range->unused()};
+        USAGE& last = last_.try_emplace(range, USAGE{0, 0, range->length()}).first->second;
+        if (now == last) continue;
+        print_change(range, last, now);
+        last = now;
+        changed = true;
+    }
+    const size_t outside = placement_state().outside.size();
+    if (outside != last_outside_) {
+        printf("    outside of the map: items %zu -> %zu\n", last_outside_, outside);
+        last_outside_ = outside;
+        changed = true;
+    }
+    if (!changed) printf("    nothing changed\n");
+    // A check that fails next aborts; the report must be out by then.
+    fflush(stdout);
+}
+
+void STEP_REPORT::tell_phase(int phase, size_t locators) {
+    const std::string step =
+        "phase " + std::to_string(phase + 1) + ", worklist of " + std::to_string(locators);
+    tell(step.c_str());
+}
 
 bool is_aliased(const MEMORY_RANGE* range) {
     return range->alias() != nullptr && range->alias() != range;
@@ -46,10 +111,12 @@
     }
 }
 
-void place_phase(int phase) {
+void place_phase(int phase, STEP_REPORT& report) {
     PLACEMENT_STATE& state = placement_state();
     state.phase = phase;
+    const size_t locators = state.worklist[phase].size();
     place_worklist(state.worklist[phase]);
+    report.tell_phase(phase, locators);
     if constexpr (CHECKS_ENABLED) check_placement();
 }
 
@@ -84,13 +151,14 @@
     }
 }
 
-void place_phase_3() {
+void place_phase_3(STEP_REPORT& report) {
     PLACEMENT_STATE& state = placement_state();
     state.phase = PLACEMENT_PHASE_3;
     LOCATOR_LIST list;
     list.swap(state.worklist[2]);
     sort_worklist(list, false);
     for (LOCATOR* locator : list) locator->place_object();
+    report.tell_phase(PLACEMENT_PHASE_3, list.size());
     if constexpr (CHECKS_ENABLED) check_placement();
 }
 
@@ -135,20 +203,27 @@
     if (global_opts->isopt(OPT_minimize_trampolines)) DFS_VISITOR().callgraph_traversal();
     Target->visit_callgraph();
     assign_preferred_order();
+    STEP_REPORT report;
     analyze_tree();
+    report.tell("analysis");
     // Every locator that stands on its own is in the worklist of its phase.
-    place_phase(PLACEMENT_PHASE_1);
+    place_phase(PLACEMENT_PHASE_1, report);
     COLLECTION::split_outsects();
+    report.tell("split of output sections");
     place_in_both_windows();
+    report.tell("alias windows");
     global_copy_table_db->split();
     global_compress_db->process_compressed_sections();
     global_crc_table_db->split();
+    report.tell("copy tables, compression, CRC tables");
     // The output sections are final; objects that describe them can be sized.
-    place_phase(PLACEMENT_PHASE_2);
-    place_phase_3();
+    place_phase(PLACEMENT_PHASE_2, report);
+    place_phase_3(report);
     // Every object has an address.
     EXIDX::settle_tables();
+    report.tell("EXIDX tables");
     fill_holes();
+    report.tell("fill");
     if constexpr (CHECKS_ENABLED) check_calls_reach();
     Target->abi()->update_upon_placement();
     if (debug_map != 0) {
